Mirrored monitors are cut by dock struts alone, even when the window manager publishes a work area. A panel that sets no strut is then ignored, and windows can end up under it. Mirrored monitors should follow the published work area as a lone monitor does, even when their sizes differ.

At present `areas()` uses `reservations.workArea` only when `monitors.size() == 1`. The reason given is sound: the work area is one rectangle for the whole desktop, so it cannot describe monitors that lie side by side. But counting monitors is a coarse test for that. Two mirrored monitors are two entries in the list that show the same part of the desktop, so the rectangle fits them as well as it fits one. They still fall through to the struts, and a panel drawn by the window manager itself probably has no window with a strut.

Take two monitors that are both 1920x1080 at 0,0, a work area of 1920x1053 at 0,27 and no struts. Today each monitor keeps its full 1920x1080, while a single monitor with the same reservations gets 1920x1053 at 0,27. With the change both mirrored monitors get that rectangle too. If the second one is 1280x720 at 0,0, it gets 1280x693 at 0,27.

Checking for equal rectangles would be simpler, but it would miss mirrors of different sizes. I therefore ask whether one monitor contains all the others, which `QRect::contains` answers directly. A lone monitor contains itself, so it needs no branch of its own. Monitors side by side fail the test and still go by the struts, as do monitors that only partly overlap. Using the work area for any set of monitors would be wrong, because a panel on one monitor could then cut its neighbour.

A small mirror may lie wholly outside the work area. A lone monitor that misses it already falls back to the struts, so I keep that rule for the group: if any intersection is empty, the partial result is cleared and the struts decide for all of them. This keeps the two sources from being mixed within one answer. Callers will notice that mirrored monitors can now get a different area where the work area and the struts disagree. Tests should pin down equal mirrors, mirrors of different sizes, the fallback, and a side-by-side pair that still ignores the work area. The comments that speak only of a lone monitor have to change as well.

@@ -2,7 +2,7 @@
  * Works out how much of each monitor is left once the strips reserved along the screen edges are
  * taken off. read() talks to the X server: it fetches the root's size and work area, then walks
  * two levels of windows for their struts, all against one deadline. areas() needs no connection:
- * it takes what read() gathered and cuts a lone monitor by the work area where it can, and
+ * it takes what read() gathered, cuts lone or mirrored monitors by the work area if it can, and
  * otherwise cuts every monitor by the struts, turned into strips in root coordinates.
  */
 #include "platform/x11/UsableArea.h"
@@ -70,6 +70,16 @@
     return result;
 }
 
+// Whether one of the monitors contains all the others, as with mirrored monitors, whose sizes may
+// differ. A lone monitor contains itself.
+bool oneContainsAll(const QList<QRect>& monitors)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&](const QRect& outer) {
+        return std::all_of(monitors.begin(), monitors.end(),
+                           [&](const QRect& monitor) { return outer.contains(monitor); });
+    });
+}
+
 QRect withoutStruts(const QRect& monitor, const QList<Reserved>& reserved)
 {
     int left = monitor.x();
@@ -115,12 +125,14 @@
 QList<QRect> areas(const QList<QRect>& monitors, const Reservations& reservations)
 {
     QList<QRect> result;
-    // The work area is one rectangle for the whole desktop, so it is used only for a lone monitor.
-    // If the two do not overlap, the struts decide.
-    if (monitors.size() == 1 && reservations.workArea) {
-        const QRect area = monitors.first() & *reservations.workArea;
-        if (!area.isEmpty())
-            return {area};
+    // The work area is one rectangle for the whole desktop, so it is used only for a lone monitor
+    // or mirrored ones. If it does not overlap each of them, the struts decide.
+    if (reservations.workArea && oneContainsAll(monitors)) {
+        for (const QRect& monitor : monitors)
+            result.append(monitor & *reservations.workArea);
+        if (std::none_of(result.begin(), result.end(), [](const QRect& area) { return area.isEmpty(); }))
+            return result;
+        result.clear();
     }
     QList<Reserved> reserved;
     for (const QList<uint32_t>& strut : reservations.struts)
